A negative number with too many digits for the number type is refused with the wrong reason. `-5` is correctly called too small, but `-99999999999999999999` is called too large, which sends the user in the wrong direction. Any number below zero should be reported as too small, however long it is.

The rules for what stands after an option, including what a leading dash means, are also written out separately in `option_value` and `option_number`, so they can drift apart. They should be stated once for both. Every other result and message should stay as it is.

The wrong message comes from how `number_problem` combines the sign with the result of `std::from_chars`. The sign is split off first, the remaining digits are converted into `number`, which starts at 0, and then the check `negative && number != 0` decides whether the value lies below zero. When the digits do not fit in an `unsigned long long`, `from_chars` returns `result_out_of_range` and leaves `number` untouched, so it is still 0. The check for a negative value therefore fails for exactly the most negative inputs. The next condition looks at the error code first and returns the "too large" text.

Two inputs show it, with `lowest` 0 and `highest` at the maximum of `unsigned long long`. For `-5`, `number` becomes 5, the negative check holds and the text is "-5 is too small (at least 0)". For `-99999999999999999999`, the twenty nines exceed 18446744073709551615, so `number` stays 0 and the text is "-99999999999999999999 is too large (at most 18446744073709551615)". With the new conditions `too_long` is true, `below_zero` follows from it, and the text becomes "-99999999999999999999 is too small (at least 0)". The result for `-5` is unchanged. The seed option in `recovery_run.cpp` uses this very range, so a user can meet the wrong message there.

The smallest repair would be to add the error code to the existing negative check. That works, but it leaves two separate "too small" returns with the "too large" return between them. I prefer to name the two facts, `too_long` and `below_zero`, and then ask one question per bound. The lower bound has to ignore `number` when the digits did not fit, because the 0 in it means nothing then. Without the `!too_long` guard, a positive `99999999999999999999` with `lowest` 1 would be called too small. With the guard it falls through to the upper bound and is still called too large.

Testing the lower bound first changes the order of the checks, but that matters only if a number can fail both bounds, which requires `lowest` to be greater than `highest`. No sensible caller passes such a range. The value `-0` still reads as 0: its digits fit and `number` is 0, so `below_zero` is false. It is accepted when `lowest` is 0 and is too small when `lowest` is 1, as before.

The second half of the work concerns the step before the conversion. `option_value` and `option_number` both test for a missing or empty argument with the same condition, and then each applies its own test to a leading dash. The difference between them is intended: a folder or file name may not start with a dash at all, while a number may if a digit follows. I want that distinction in one classification, `Following`, with the cases nothing, option, negative and plain. `option_value` then accepts only `plain`, and `option_number` refuses `nothing` and `option` and passes `negative` on to `number_problem`.

I considered a shared helper that also builds the refusal text. The two functions word the dash case differently, though, since `option_value` adds the hint about writing `./` before the name. Such a helper would need a flag or a hint parameter, so returning only the classification keeps each message next to the function that owns it. A lone `-` needs care: the classification reads the character after the dash, which is then the terminating null. That is a valid read, and `std::isdigit` returns false for it, so a lone dash still counts as an option. The cast to `unsigned char` stays, because `isdigit` is undefined for negative values.

The signatures stay the same, so the callers need no change. A test should pin that `-99999999999999999999` is too small and `99999999999999999999` is too large, with `lowest` at both 0 and 1. It should also cover `-0`, `-3`, a lone `-`, an empty argument and a missing one for `option_number`, and check that `option_value` still refuses `-3` with its `./-3` hint. An existing test that expects the "too large" text for a very long negative number would have to change, but that is unlikely, because the text is plainly wrong.

@@ -4,14 +4,35 @@
 #include <cctype>
 #include <charconv>
 
+// What stands after an option on the command line.
+enum class Following {
+    nothing,  // no argument, or an empty one
+    option,   // a dash with no digit after it, also a lone "-"
+    negative, // a dash and then a digit, as in "-3"
+    plain,    // anything else
+};
+
+// Tells what stands after the option argv[i], for names and numbers alike. Which of the cases is
+// refused is up to the caller.
+static Following following_argument(int argc, char **argv, int i) {
+    if (i + 1 >= argc || argv[i + 1][0] == '\0')
+        return Following::nothing;
+    if (argv[i + 1][0] != '-')
+        return Following::plain;
+    // After a lone "-" this is the closing '\0', which is no digit.
+    const unsigned char second = static_cast<unsigned char>(argv[i + 1][1]);
+    return std::isdigit(second) ? Following::negative : Following::option;
+}
+
 // Any argument that starts with a dash is refused, even a lone "-" or a negative number. So "--out
 // --seed 3" never takes --seed as the folder, and a folder really named -x must be given as ./-x.
 std::string option_value(int argc, char **argv, int &i, const char *needs, std::string &value) {
     const std::string option = argv[i];
-    if (i + 1 >= argc || argv[i + 1][0] == '\0')
+    const Following following = following_argument(argc, argv, i);
+    if (following == Following::nothing)
         return option + " needs " + needs;
     const std::string next = argv[i + 1];
-    if (next[0] == '-')
+    if (following != Following::plain)
         return option + " needs " + needs + ", not " + next + " (a name that starts with - is " +
                "written ./" + next + ")";
     value = next;
@@ -32,14 +53,15 @@
         return text + " is not a whole number";
     unsigned long long number = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (negative && number != 0)
+    // Digits that do not fit leave `number` at 0, so its value counts only when they do fit.
+    // Example: "-99999999999999999999" is below zero although `number` is 0.
+    const bool too_long = result.ec == std::errc::result_out_of_range;
+    const bool below_zero = negative && (too_long || number != 0);
+    // Example: with `lowest` 1 and `highest` 100, "0" is too small and "250" too large.
+    if (below_zero || (!too_long && number < lowest))
         return text + " is too small (at least " + std::to_string(lowest) + ")";
-    if (result.ec == std::errc::result_out_of_range || number > highest)
+    if (too_long || number > highest)
         return text + " is too large (at most " + std::to_string(highest) + ")";
-    // The lower bound is checked after the upper one. Example: with `lowest` 1 and `highest` 100,
-    // "0" is too small and "250" too large.
-    if (number < lowest)
-        return text + " is too small (at least " + std::to_string(lowest) + ")";
     value = number;
     return "";
 }
@@ -48,12 +70,13 @@
                           unsigned long long lowest, unsigned long long highest,
                           unsigned long long &value) {
     const std::string option = argv[i];
-    if (i + 1 >= argc || argv[i + 1][0] == '\0')
+    const Following following = following_argument(argc, argv, i);
+    if (following == Following::nothing)
         return option + " needs " + needs;
     const std::string next = argv[i + 1];
     // A dash followed by a digit is let through to number_problem. This way "-3" gets a "too
     // small" message rather than being taken for an option in the number's place.
-    if (next[0] == '-' && !(next.size() > 1 && std::isdigit(static_cast<unsigned char>(next[1]))))
+    if (following == Following::option)
         return option + " needs " + needs + ", not " + next; // an option, not a negative number
     // `i` moves on to the argument before it is checked, so it has moved even when the number is
     // refused.
